An unattended installation fails the moment the language's string table cannot be read, even when the administrator has passed `/DISCWAIT=` to allow time for the disc to be placed. Loading the table should honour that time: keep trying until the disc is there or the seconds are over, with the window still answering its messages meanwhile. Without the switch, it should fail at once as it does today.

The attended case has a related fault. Once the program is ending, message boxes no longer wait for a click, so the request for the disc repeats endlessly. Loading should give up then, in both modes.

`SetMediaDir` records the folder, builds the path of `strings.txt` and loops for as long as `g_strings.Load` fails. Each failed load calls `ReportError` with the request for the disc. After that, `Unattended()` makes the function return false at once. With a person at the screen, the loop goes back to `Load`, and the message box is what paces it.

The unattended branch does not consult `g_switches.discWaitSeconds` at all. The switch parser accepts `/DISCWAIT=` with up to a day of seconds, so an administrator can reasonably expect the very first file read from the disc to respect it. Start-up calls `SelectLanguage(0)` and gives up when that returns false. A disc that arrives a few seconds late therefore ends the whole installation, whatever the switch says.

The attended branch depends on the box actually waiting. The toolkit sets `g_leaving` when the window is gone or a quit has been taken from the queue, and from then on every box answers at once. If the table still cannot be read at that point, `Load` and `ReportError` alternate without a pause and nothing in the loop can end it. Checking `g_leaving` right after `ReportError` closes that hole. It leaves the normal case alone, because a person who clicks OK without a disc in the drive is still asked again.

For the unattended wait I keep the single `ReportError` call where it is and hand over to a helper, `LoadWithin`, only after the first failure. The request is thus told once, before the wait begins, so the log explains why setup is standing still. It also probably remains the last message if the time runs out, which matters because an installation without questions gives that message as its reason for failing. Calling `ReportError` on every attempt would put the same line in the log twice a second, possibly for a day.

The window already exists when start-up loads the texts, so one long sleep on its thread would leave it deaf, for example to the end of the session. `LoadWithin` therefore sleeps at most 500 ms at a time and lets `ServeMessages` dispatch what is waiting before each new attempt. I limit that to 64 messages per pass, so that a steady stream of them cannot keep the table from being tried. If a quit turns up there, I set `g_leaving` and post the quit again, since the loops outside still need to see it. That is also what the message boxes do with a quit they take.

I measure the time with `os::TickCount()` rather than adding up the sleeps. Opening a file on an empty drive can itself take a while, and a sum of sleeps would stretch the promised seconds by all of that. The unsigned subtraction stays correct when the counter wraps, and the longest wait of 86400 seconds is 86,400,000 ms, which fits in 32 bits. The last sleep is shortened to the time remaining and is followed by one more attempt, so a disc placed just before the end still counts.

Take `/DISCWAIT=60` with the disc placed ten seconds after start. Today the first `Load` fails, the request is told and `SetMediaDir` returns false straight away. With the wait, the limit is 60000 ms, the table is tried about every half second, and the load succeeds shortly after the ten seconds, so `SetMediaDir` returns true. With no `/DISCWAIT=`, `discWaitSeconds` is 0 and the limit is 0. The first check in `LoadWithin` then returns false before any sleep or second attempt, which is exactly the present result.

The folder is still written to the registry and put into `mediaDir` before the first attempt, and I leave that order as it is. The wait belongs to each call of `SetMediaDir`, so a later change of language whose table cannot be read gets the full time again. That seems right to me, because the disc may have been taken out in between. The comment at the top of the file should describe the new behaviour, since the rule now involves both the switch and the end of the program.

A test should pin the zero case first: one message, no sleep, false. Next comes a table that appears during the wait and gives true, then one that never appears and gives false once the seconds are over. A quit placed in the queue during the wait should return false early and still be in the queue afterwards. For the attended case, setting `g_leaving` with the table missing should return false after a single request. How the clock of the test double moves during `os::Sleep` still has to be checked before writing the timed cases.

@@ -3,9 +3,14 @@
  * the font charset, window title, default game folder and both web addresses. SetMediaDir records
  * the folder under the current user's product key before loading, and SelectLanguage always goes
  * through it first. A charset name missing from the table leaves g_fontCharset as it was.
+ *
+ * While the table cannot be read, a person is asked for the disc again and again; an installation
+ * without questions tries for the seconds of /DISCWAIT and then fails. Both give up as soon as the
+ * program is ending.
  */
 #include "shell/Language.h"
 
+#include "gui/guiDialog.h"
 #include "platform/Os.h"
 #include "shell/CInstaller.h"
 #include "shell/CStringTable.h"
@@ -14,6 +19,7 @@
 #include "shell/Switches.h"
 #include "shell/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by SelectLanguage; an index outside 0 to kMediaFolderCount - 1 falls back to the first
@@ -51,6 +57,41 @@
     return false;
 }
 
+namespace {
+// The pause between two attempts to read the table while the disc is awaited.
+constexpr std::uint32_t kDiscPollMs = 500;
+// The most messages dispatched between two attempts, so a stream of them cannot hold up the next one.
+constexpr int kMessagesPerPass = 64;
+
+// Dispatches the waiting messages of this thread; false when the program is ending. A quit is posted
+// again for the loops outside.
+bool ServeMessages() {
+    for (int i = 0; i < kMessagesPerPass && !g_leaving; ++i) {
+        const os::Pump pumped = os::PumpMessage();
+        if (pumped == os::Pump::None) break;
+        if (pumped == os::Pump::Quit) {
+            g_leaving = true;
+            os::PostQuit(0);
+        }
+    }
+    return !g_leaving;
+}
+
+// Tries the table again until it loads or the seconds are over; with 0 seconds there is no further
+// attempt. The time is taken from the clock, as a failed attempt on an empty drive may be slow itself.
+bool LoadWithin(const char* path, int seconds) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(seconds) * 1000u;
+    const std::uint32_t start = os::TickCount();
+    for (;;) {
+        const std::uint32_t waited = os::TickCount() - start;
+        if (waited >= limit) return false;
+        os::Sleep(std::min(kDiscPollMs, limit - waited));
+        if (!ServeMessages()) return false;
+        if (g_strings.Load(path)) return true;
+    }
+}
+} // namespace
+
 bool CInstaller::SetMediaDir(const char* folder) {
     // Written before the load is tried, so the folder stays recorded even when the table cannot be
     // read.
@@ -60,7 +101,10 @@
     // The disc holds the table; without it there is nothing to show, so keep asking for the disc.
     while (!g_strings.Load(path.c_str())) {
         ReportError("Please, place Peregrine install disk to the drive.");
-        if (Unattended()) return false; // nobody to place it: told, and the installation fails
+        // Nobody to answer: told once, then the disc has the time of /DISCWAIT to appear.
+        if (Unattended()) return LoadWithin(path.c_str(), g_switches.discWaitSeconds);
+        // The boxes no longer wait for a click, so asking again would never end.
+        if (g_leaving) return false;
     }
     return true;
 }
